The page finder tests do not check what happens when the same finder searches more than once. Please cover it: a second search with other text, the same text from a later page, an empty text, and a different set of pages. Each must leave its own hits and its own current hit. Otherwise, stale results from an earlier search could go unnoticed.

The test slots declared here cover the hits of a search, the hit it starts at, wrapping with next and previous, and the folding of search keys. No slot is named for a repeated search. The last check of the wrapping test, that `hits()` is empty, concerns an explicit `clear()`, not a second call to `search`. PageFinder keeps its hits and its current index as members, so a second search starts with whatever the first one left behind. A user who refines the text while looking through a report probably does exactly this with one finder.

Two mistakes are plausible in such a class: appending new hits to the old list, and keeping the old current index. Take pages whose texts are "07" and "17", then "207", then "17". Searching for "7" gives four hits, and two moves forward put `currentIndex()` at 2. Searching the same finder for "17" should then give two hits, 1:2 and 3:1, with index 0. If the old index survived, 2 would lie past the end of the new list. The slots as they stand name no case that would expose this, while the new slot compares the list, the index and the current hit.

I want a plain slot that runs one sequence on one finder, rather than rows in a data table. The state carried from one search to the next is the subject, and separate rows would each need their own preparation to recreate it. The moves with `next()` before the second search matter too: without them the index would still be 0, and a search that forgot to reset it would pass.

The remaining steps cover the other ways a search can change. Searching for "17" again from page 2 must still give two hits, now with index 1, because the first hit on or after page 2 is the one on page 3. An empty text after a successful search must return 0 and leave no hits, an index of -1 and no current hit, which matches the documented rule that an empty text finds nothing. Finally, other pages, "x" and then "07", must give the single hit 2:1 for "07", as when a report is generated again. That step also shows that the finder works normally after an empty search.

The expected values follow from the contract of `search`, `hits` and `currentIndex`, so the finder itself should need no change, although its implementation still has to be checked by running the slot. I leave `text()` out, because whether it holds the typed text or a folded form is not what this test is about. The slot needs only its declaration among the private slots and its definition, and it can build its pages and expectations with `makePages` and `describe`.

@@ -64,6 +64,7 @@
     void currentStartsAtThePageOnShow_data();
     void currentStartsAtThePageOnShow();
     void nextAndPreviousWrap();
+    void searchingAgainStartsOver();
     void searchKeyFolds_data();
     void searchKeyFolds();
 };
@@ -183,6 +184,37 @@
     QVERIFY(finder.hits().isEmpty());
 }
 
+void TestPageFind::searchingAgainStartsOver()
+{
+    const PageTexts texts{{QStringLiteral("07"), QStringLiteral("17")}, {QStringLiteral("207")},
+                          {QStringLiteral("17")}};
+    const QVector<Page> pages = makePages(texts);
+    PageFinder finder;
+    // Move off the first hit, so that an index kept from this search would show in the next one.
+    QCOMPARE(finder.search(pages, QStringLiteral("7")), 4);
+    QVERIFY(finder.next());
+    QVERIFY(finder.next());
+    QCOMPARE(finder.currentIndex(), 2);
+    // Another text: only its own hits remain, and the first of them is current.
+    QCOMPARE(finder.search(pages, QStringLiteral("17")), 2);
+    QCOMPARE(describe(finder.hits()), (QStringList{u"1:2"_s, u"3:1"_s}));
+    QCOMPARE(finder.currentIndex(), 0);
+    // The same text from page 2: the same hits, but the one on page 3 is current.
+    QCOMPARE(finder.search(pages, QStringLiteral("17"), 2), 2);
+    QCOMPARE(describe(finder.hits()), (QStringList{u"1:2"_s, u"3:1"_s}));
+    QCOMPARE(finder.currentIndex(), 1);
+    // An empty text leaves nothing of the search before it.
+    QCOMPARE(finder.search(pages, QString()), 0);
+    QVERIFY(finder.hits().isEmpty());
+    QCOMPARE(finder.currentIndex(), -1);
+    QVERIFY(!finder.current());
+    // Other pages, as after generating again: the hits are those of the new pages.
+    const PageTexts others{{QStringLiteral("x")}, {QStringLiteral("07")}};
+    QCOMPARE(finder.search(makePages(others), QStringLiteral("07")), 1);
+    QCOMPARE(describe(finder.hits()), QStringList{u"2:1"_s});
+    QCOMPARE(finder.currentIndex(), 0);
+}
+
 void TestPageFind::searchKeyFolds_data()
 {
     QTest::addColumn<QString>("text");
